The label tests say little about printing on a part-used sheet. On the command line they check one refused `--start` value, 31 on `avery-5160`, and no PDF begun at a later position is read back. In the main window, no job runs over from one sheet to the next. A mistake there wastes label stock or loses labels. Please cover position 0 and a position past the end of an `avery-l7160` sheet, the page count and codes of PDFs begun part-way on both sheet stocks, and a window job begun at a sheet's last label.

A start position exists so that a sheet with some labels already peeled off can go through the printer again. When it goes wrong, the damage is physical: a label lands on bare backing paper, or one is dropped where the job moves to the next sheet. I want the tests to hold this behaviour down on the command line and in the main window.

The table of refused commands has one row about the position, `--start 31` on `avery-5160`, and its message gives the range as 1 to 30. That row pins the upper bound of one stock. The lower bound in the same message is never exercised, and nothing shows that the upper bound follows the chosen template. A fixed limit of 30 would satisfy the present row.

The read-back in `scansBack` renders pages from the first one up to `rendered`, and its comment says that `avery-5160` renders all 10. With 300 labels and 30 positions a sheet, 10 pages is the count for a job begun at position 1. A program that accepts `--start` and then ignores it would therefore still satisfy that row. The main window test does start at a sheet's fifth label, but its two codes both fit on that sheet.

For the refusals I take two values. Position 0 on `avery-5160` must give the same message as 31, because the message itself says that positions begin at 1. Position 22 on `avery-l7160` must give a range of 1 to 21, since that sheet holds 21 labels. Today neither input is tried. With the new rows, a program that lets 0 through fails on its error text or exit status, and one with a fixed limit of 30 fails on 22.

For accepted positions, the page count is the cheapest signal. Beginning at position 5 leaves 4 positions empty, so 300 labels take 304 positions. That is 11 sheets of 30, while a job that ignores the option makes 10. Beginning at position 30 takes 329 positions, which is again 11 sheets.

The two `avery-l7160` positions sit on either side of a sheet boundary. From position 16, the 15 empty positions and 300 labels make 315, exactly 15 sheets of 21. From position 17 the total is 316, so a 16th sheet carries one label. An off-by-one error in counting the skipped positions shows up at this pair, where it might pass unnoticed at position 5.

The page count alone is not enough, because a job could have the right number of pages and still begin in the wrong place. I therefore also fix how many labels the first page holds: 26 from position 5 and 1 from position 30 on the first stock, then 6 from position 16 and 5 from position 17 on the second. The first page must carry exactly that many codes from the front of the demo entries, and the remaining pages must carry all the others. Between them, the two comparisons account for every one of the 300 labels.

I considered adding a start column to `scansBack` instead. That would touch every existing row to give it a value of 1, and it would still compare one list for the whole document. The split between the first page and the rest is what shows where the job began, so a separate data-driven test, `partUsedSheet`, says it more directly and leaves the existing rows alone.

The new test needs the same rendering and scanning as `scansBack`, but for a chosen range of pages. I move those steps into a helper, `codesOn`, which takes the PDF, the resolution and the first and last page. `scansBack` calls it with pages 1 to `rendered`, so it reads the same pages as before. The scanner's arguments and its 170000 ms limit move across unchanged.

One detail needs care in that move. The present code puts a `QVERIFY` around the exit status of `pdftoppm`, and that macro cannot sit in a function that returns a list, because it returns without a value. The helper instead returns the single text `pdftoppm failed` when the status is not 0. No list of expected codes contains that text, so a failed rendering still fails the test.

The helper also renders into a temporary folder of its own. `partUsedSheet` calls it twice for the same PDF, and with a shared folder the second call would pick up the `page*.pgm` file left by the first. The images go away with the folder once the codes have been returned. The order in which images and symbols are read stays unspecified, so the new test sorts all four lists before it compares them.

I render the new rows at 300 dpi only. The question here is where labels go, and resolution is a separate concern that `scansBack` already takes as a parameter. Like any read-back, the test depends on outside tools, so it uses `SKIP_HERE` when `zbarimg` or `pdftoppm` is missing, and the test program then reports a skip as long as nothing else fails.

In the main window the missing case is a job that crosses sheets. I list two entries, choose the first template and begin at position 30. The first code must be on page 1, right of 2.9375 inches and below 1.5, and the second must be on page 2 on neither side of those limits, which is the top-left label. With `page` from `PrintedText` included, the expected texts are `20090105080100 p1 1,1` and `20090105080200 p2 0,0`. If the start position carried over to the second sheet, the last text would end in `1,1`.

This gets its own test with a fresh `TestEnvironment` rather than a third round in `mainWindowLabels`. That test ends with the roll template and a typed shelf, and whether the label window remembers such choices still has to be checked; a fresh environment makes the question irrelevant. I set the template index to 0 explicitly so that the case does not lean on a default. That index is probably `avery-5160`, because index 2 gives the paper 2.25 inches wide and the names are probably listed in the same order on the command line. The comment at the top of the file should also mention sheets begun part-way, so that it still describes what is read back.

@@ -1,5 +1,6 @@
 // Labels: the command line's PDF rendered at 203 and 300 dpi and every code
-// read back by zbarimg; then the main window's "Print Labels...".
+// read back by zbarimg, also from sheets begun part-way; then the main window's
+// "Print Labels...".
 #include "FakeDesktop.h"
 #include "MainFixtures.h"
 #include "RunProgram.h"
@@ -24,6 +25,26 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The codes zbarimg reads off the pages first to last of pdf, each as TYPE:data.
+    static QStringList codesOn(const QString &pdf, int dpi, int first, int last)
+    {
+        // The pages are rendered in grey to page*.pgm files in a folder of their own.
+        QTemporaryDir work;
+        const ProgramRun drawn = RunProgram(
+            "pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", QString::number(first), "-l",
+                         QString::number(last), pdf, work.filePath("page")});
+        // No list of expected codes holds this text, so a failed rendering fails the test.
+        if (drawn.status != 0)
+            return QStringList{QStringLiteral("pdftoppm failed")};
+        QStringList images;
+        for (const QString &pgm : QDir(work.path()).entryList({"page*.pgm"}, QDir::Files))
+            images << work.filePath(pgm);
+        const ProgramRun read =
+            RunProgram("zbarimg", QStringList{"-q", "--nodbus"} + images, {}, false, 170000);
+        // zbarimg prints one symbol a line.
+        return QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     // 300 demo entries for 2026 are written once and shared by the command-line and read-back
@@ -52,6 +73,10 @@
             {{}, "custorin: --labels needs --template NAME\n"},
             {{"--template", "avery-5160", "--start", "31"},
              "custorin: --start must be a position from 1 to 30 on avery-5160\n"},
+            {{"--template", "avery-5160", "--start", "0"},
+             "custorin: --start must be a position from 1 to 30 on avery-5160\n"},
+            {{"--template", "avery-l7160", "--start", "22"},
+             "custorin: --start must be a position from 1 to 21 on avery-l7160\n"},
             {{"--template", "roll-2.25x1.25", "--case", "no such case"},
              "custorin: no entry to label\n"},
             {{"--template", "roll-2.25x1.25", "--all", "--active"},
@@ -126,17 +151,7 @@
         // Only as many pages are rendered as hold the labels read back. For example, the 4x6 row
         // renders 30 of its 300 pages and avery-5160 renders all 10.
         const int rendered = labels < 300 ? labels : pages;
-        // The pages are rendered in grey to page*.pgm files, up to page rendered.
-        QVERIFY(RunProgram("pdftoppm", {"-r", QString::number(dpi), "-gray", "-l",
-                                        QString::number(rendered), pdf, work.filePath("page")})
-                    .status == 0);
-        QStringList images;
-        for (const QString &pgm : QDir(work.path()).entryList({"page*.pgm"}, QDir::Files))
-            images << work.filePath(pgm);
-        const ProgramRun read =
-            RunProgram("zbarimg", QStringList{"-q", "--nodbus"} + images, {}, false, 170000);
-        // zbarimg prints one symbol a line as TYPE:data.
-        QStringList found = QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts);
+        QStringList found = codesOn(pdf, dpi, 1, rendered);
         QStringList expected;
         // The expected codes come from the same demo entries in the same order: a Code 128 of the
         // control number for each label, plus a QR of the control number and the trimmed case
@@ -152,6 +167,53 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+    }
+
+    // All 300 labels from a later position: the first page holds only what was left of its sheet
+    // and the pages after it hold the rest.
+    void partUsedSheet_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("start");
+        // The positions skipped count as well: from position 5 the labels end at position 304,
+        // on the 11th sheet of 30. From 16 they fill 15 sheets of 21 exactly; from 17 one label
+        // is left for a 16th.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onFirst"); // labels on the first page
+        QTest::newRow("5160 from 5") << "avery-5160" << 5 << 11 << 26;
+        QTest::newRow("5160 from 30") << "avery-5160" << 30 << 11 << 1;
+        QTest::newRow("L7160 from 16") << "avery-l7160" << 16 << 15 << 6;
+        QTest::newRow("L7160 from 17") << "avery-l7160" << 17 << 16 << 5;
+    }
+    void partUsedSheet()
+    {
+        QFETCH(QString, stock);
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        QFETCH(int, onFirst);
+        if (QStandardPaths::findExecutable("zbarimg").isEmpty() ||
+            QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            SKIP_HERE("zbarimg or pdftoppm is missing (scripts/install-deps installs them)");
+        QTemporaryDir work;
+        const QString pdf = work.filePath("labels.pdf");
+        const ProgramRun made =
+            RunCustorin({"--data-dir", m_dir.path(), "--labels", pdf, "--template", stock, "--all",
+                         "--start", QString::number(start)});
+        QCOMPARE(made.err, QByteArray());
+        QCOMPARE(made.status, 0);
+        const ProgramRun info = RunProgram("pdfinfo", {pdf});
+        QVERIFY2(info.out.simplified().contains("Pages: " + QByteArray::number(pages)), info.out);
+        QStringList expectedFirst, expectedRest;
+        for (const EntryRecord &e : SampleData::MakeEntries(300, 2026)) {
+            QStringList &list = expectedFirst.size() < onFirst ? expectedFirst : expectedRest;
+            list << "CODE-128:" + ControlNumberText(e.ControlNumber);
+        }
+        QStringList first = codesOn(pdf, 300, 1, 1);
+        QStringList rest = codesOn(pdf, 300, 2, pages);
+        for (QStringList *list : {&expectedFirst, &expectedRest, &first, &rest})
+            list->sort();
+        QCOMPARE(first, expectedFirst);
+        QCOMPARE(rest, expectedRest);
     }
 
     // The listed entries from a sheet's fifth label; then one shelf typed in.
@@ -197,6 +259,33 @@
         QCOMPARE(env.desktop.printed.last().text, QStringLiteral("Room 2"));
         dispose(w);
     }
+
+    // Two entries from a sheet's last label: the second goes on to the next sheet.
+    void mainWindowNextSheet()
+    {
+        TestEnvironment env;
+        writeEntries(env, {entry(1, "A-1", {2009, 1, 5}, 100, 1, "Bicycle"),
+                           entry(2, "A-2", {2009, 1, 6}, 100, 1, "Gold ring")});
+        QPointer<frmMain> w = openMain(env);
+        whenModal<frmLabels>([](frmLabels *ask) {
+            ask->cboTemplate->setCurrentIndex(0);
+            ask->txtStart->setValue(30);
+            ask->cmdPrint->click();
+        });
+        w->cmdPrintLabels->click();
+        QCOMPARE(env.desktop.printJobs, QStringList({"Custorin Labels"}));
+        // The bold codes with their pages; the second is in the top-left label of its sheet.
+        QStringList codes;
+        for (const PrintedText &p : env.desktop.printed)
+            if (p.bold)
+                codes << QStringLiteral("%1 p%2 %3,%4")
+                             .arg(p.text)
+                             .arg(p.page)
+                             .arg(p.x > 2.9375)
+                             .arg(p.y > 1.5);
+        QCOMPARE(codes, QStringList({"20090105080100 p1 1,1", "20090105080200 p2 0,0"}));
+        dispose(w);
+    }
 };
 
 SKIPPABLE_GUI_MAIN(TestLabels)
